Make sure the application cannot outlive everything that reaches it. Today, whether to quit is judged only after a window's close event. If the last window is merely hidden on a desktop without a tray, or the panel takes the tray icon away after the windows were closed, the process keeps running with nothing on screen. It should quit in both cases. A tray that is gone only briefly, as when a panel restarts, must not end it. Before quitting this way, it should let background reads finish, and stay if a window or the icon returns meanwhile.

The application turns off Qt's own quitting on the last closed window and decides for itself in `quitWithoutWindows`. That function quits when the model is not in screenshot mode, `tray_->shown()` is false and `windowsOpen()` is false. The test itself is sound. The weakness is when it runs: the only trigger in these lines is a `QEvent::Close` on a top-level widget, seen in the application-wide event filter and followed by a zero-delay single shot.

A window can leave the screen without a close event, because `hide()` sends only `QEvent::Hide`. The new-drive prompt is the case that matters. It is a dialog that is kept for the next question, and an answer hides it. Suppose there is no tray and the user closes the library window while the prompt is up. The close is judged, `windowsOpen()` is true because of the prompt, and nothing happens. If the answer then hides the prompt with a plain hide, nothing is judged again, and the process stays with no window and no icon.

The second gap is the tray. With an icon present, closing the last window correctly leaves the process running. If the panel later exits, `shown()` turns false, but no window is left to send a close event, so the condition is true and nobody evaluates it. `TrayIcon` declares no signal for this, so I have to look at the icon from time to time.

I want one object that owns both triggers and leaves the decision in `quitWithoutWindows`. The class declaration lives in a header that I don't want to touch for a private detail, so `LastWindowWatch` goes into an anonymous namespace and takes a callback. The alternative is timers made in the constructor with a miss counter kept in a mutable lambda, but then the event filter has no clean way to restart them or reset the counter.

The watch reacts to both `Close` and `Hide`. An ordinary close sends one after the other, so each event starts the same single-shot timer instead of queuing its own call. The timer still fires with zero delay, after the event is done. A refused close therefore finds its window still visible and changes nothing, and a window that is hidden and shown again within one handler is judged only when it is back.

Listening to `Hide` needs care about which widgets count. Popups, tool panels, tooltips and widgets that are only drawn into cells are hidden all the time. If any of them triggered a judgement, a tooltip vanishing while the panel restarts would end the application at once. `windowsOpen()` already draws this line: only `Qt::Window` and `Qt::Dialog`, and never `WA_DontShowOnScreen`. I move that test into `countsAsWindow` and use it in both places, so the windows that trigger a judgement are the same kinds that can prevent a quit. The result of `windowsOpen()` stays the same.

For the tray, polling is acceptable if it is rare and limited. The check starts when a window has gone and none is open, runs every 5 seconds, and stops at the first tick that finds a window open. While the library window is up, it costs nothing beyond that last tick. A later hide or close of that window starts it again.

One missed look must not be enough, because a panel that restarts takes its tray away for a moment. I require six misses in a row, and a look that finds the icon sets the count back to 0. Counting looks rather than measuring elapsed time also means that a machine waking from a long sleep does not find the limit already passed; it still has to miss the icon the remaining number of times.

Take a panel that is away for 8 seconds with every window closed. Under the present lines nothing happens, which is right. Under the new ones, one or two ticks miss the icon, the count reaches 1 or 2, and the next tick resets it. Now take a panel that never returns. Under the present lines the process runs on indefinitely. Under the new ones the sixth miss comes between 25 and 30 seconds after the icon left, and `quitWithoutWindows` then quits.

Closing or hiding the last counted window while there is no icon still quits without that wait, as a close does today. The grace applies only to an icon that disappears once the windows are already gone.

Quitting right after the prompt hides brings up another point. The model reads the volume for an answer off the main thread, and its result comes back later, possibly followed by a question that was waiting behind it. Quitting at once could drop the answer the user has just given. The model has `waitForReads()`, meant for an orderly quit, which returns once each read has finished and its answer was handed on. I call it before quitting and then test the window and tray condition again, so a prompt that comes up, or an icon that returns, keeps the application alive. A slow drive can delay the quit here, but the model's destructor waits for its reads anyway.

Because the quit can be called off after that wait, the tray check must not have been switched off beforehand. `checkTray` therefore asks for a judgement when the count equals six and keeps ticking. If the icon is back, the next tick resets the count; if a window is open, the next tick stops the timer. Comparing for equality also avoids asking again on each later tick.

Lifetime is the part that could go wrong quietly. The callback captures the application object, and the windows destroyed in the destructor can send hide events. If the model's teardown processes events, a pending judgement would reach a model that is already gone. I make the watch a child of the tray icon, which the destructor resets first, so the watch and its timers are gone before the prompt, the settings window and the library window go. The comment in the destructor should say so, since the order now matters for a second reason.

Tests should pin down that, without a tray, hiding the last window ends `run()` just as closing it does, that a refused close does not, and that hiding a popup triggers no judgement. A prompt answered after the library window was closed should leave its drive in the catalogue before the process ends. The loss of the tray is harder to test, because it needs an icon that can be made to vanish, so a short absence and a lasting one probably have to be checked by hand against a real panel.

@@ -23,8 +23,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pebblenook::app {
+
+namespace {
+
+// How often the tray is looked at while no window is open, and how many looks in a
+// row must miss the icon: a panel that restarts takes its tray away for a moment.
+constexpr std::chrono::seconds trayCheckSpacing{5};
+constexpr int trayMissesToQuit = 6;
+
+// Whether the widget is a window that keeps the application going while it is visible.
+bool countsAsWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    // Widgets shown only to be drawn into cells (WidgetStamp) are never on a screen.
+    return !widget.testAttribute(Qt::WA_DontShowOnScreen) && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Asks for a judgement (`judge`) whenever the last window may have gone, by a close
+// or by a plain hide, and, while no window is open, when the tray icon stays away.
+// A child of the icon it looks at, so it never outlives it.
+class LastWindowWatch final : public QObject {
+public:
+    LastWindowWatch(TrayIcon& tray, std::function<void()> judge)
+        : QObject(&tray), tray_(tray), judge_(std::move(judge)) {
+        // Judged once the event is done (a close may still be refused), and once
+        // for the close and the hide of the same window.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { windowGone(); });
+        trayCheck_.setInterval(trayCheckSpacing);
+        connect(&trayCheck_, &QTimer::timeout, this, [this] { checkTray(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool goes = event->type() == QEvent::Close || event->type() == QEvent::Hide;
+        if (goes && watched->isWidgetType() && countsAsWindow(*static_cast<QWidget*>(watched))) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowGone() {
+        missed_ = 0;
+        if (!PebblenookApp::windowsOpen()) trayCheck_.start();
+        judge_();
+    }
+
+    void checkTray() {
+        if (PebblenookApp::windowsOpen()) {
+            trayCheck_.stop();
+        } else if (tray_.shown()) {
+            missed_ = 0;
+        } else if (++missed_ == trayMissesToQuit) {
+            judge_();
+        }
+    }
+
+    const TrayIcon& tray_;
+    std::function<void()> judge_;
+    QTimer settled_;
+    QTimer trayCheck_;
+    // Looks in a row that found no icon.
+    int missed_ = 0;
+};
+
+} // namespace
 
 PebblenookApp::PebblenookApp(std::unique_ptr<AppModel> model, QObject* parent)
     : QObject(parent), model_(std::move(model)), delegate_(std::make_unique<AppDelegate>(*model_)) {
@@ -62,22 +129,18 @@
     delegate_->setDrivePrompt(drivePrompt_.get());
 
     tray_ = std::make_unique<TrayIcon>(*model_);
+    // Owned by the icon.
+    new LastWindowWatch(*tray_, [this] { quitWithoutWindows(); });
     quitSignal_ = std::make_unique<QuitSignal>();
     connect(quitSignal_.get(), &QuitSignal::received, qApp, [] { QApplication::quit(); });
 
-    // Without a tray nothing would be left to reach a process with no window;
-    // background work goes on at the next launch. Every window's close, the status
-    // pill's click and the settings window's first show are seen here.
+    // The status pill's click and the settings window's first show are seen here.
     qApp->installEventFilter(this);
     statusPill_ = &content->statusPill();
     statusPill_->setCursor(Qt::PointingHandCursor);
 }
 
 bool PebblenookApp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        // Judged once the close is done (it may still be refused).
-        QTimer::singleShot(0, this, [this] { quitWithoutWindows(); });
-    }
     if (watched == settings_.get() && event->type() == QEvent::Show && !settingsScroll_->widget()) {
         settingsScroll_->setWidget(new SettingsView(*model_));
     }
@@ -91,16 +154,19 @@
 
 bool PebblenookApp::windowsOpen() {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        const Qt::WindowType type = window->windowType();
-        // Widgets shown only to be drawn into cells (WidgetStamp) are never on a screen.
-        return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen) &&
-               (type == Qt::Window || type == Qt::Dialog);
-    });
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible() && countsAsWindow(*window); });
 }
 
 void PebblenookApp::quitWithoutWindows() {
-    if (!model_->screenshotMode() && !tray_->shown() && !windowsOpen()) QApplication::quit();
+    // Without a tray nothing would be left to reach a process with no window;
+    // background work goes on at the next launch.
+    const auto reachable = [this] { return tray_->shown() || windowsOpen(); };
+    if (model_->screenshotMode() || reachable()) return;
+    // The answer that hid the new-drive prompt may still be under way, and the next
+    // question may come up behind it.
+    model_->waitForReads();
+    if (!reachable()) QApplication::quit();
 }
 
 void PebblenookApp::reopen() {
@@ -116,7 +182,8 @@
 
 PebblenookApp::~PebblenookApp() {
     qApp->removeEventFilter(this);
-    // Windows go before the delegate and the model they show.
+    // The tray icon goes first and takes the LastWindowWatch with it: the windows that
+    // go next are not judged. Windows go before the delegate and the model they show.
     tray_.reset();
     drivePrompt_.reset();
     settings_.reset();
